When a FileNameIndex lookup check fails, the message prints the glyph name as raw text. An empty name shows as nothing, and composed and decomposed accents look alike. Make failure messages identify the name unambiguously and show where the list holds it, so a wrong position can be diagnosed.

Both checks compare lastIndexOf with the answer of a table and, on failure, stream name.toStdString(). The assertion itself already prints the two positions, but the name arrives as raw UTF-8. An empty name therefore leaves nothing after the colon in the table-driven test, and a precomposed accented letter looks the same in a terminal as the letter followed by a combining accent. The message also says nothing about the list. To judge whether the index took an earlier repeat, ran past the count or missed the name, I would have to work out the positions by hand, and in the large test the names come from a random generator.

I want one helper in the anonymous namespace that both tests use, so that their messages read alike. It quotes the name, writes every code unit outside printable ASCII as a four-digit hexadecimal escape, and then gives all positions of the name in the whole list, the list size and the count. I include positions beyond the count on purpose, because answering one of them is a distinct mistake that the message should expose. Printing only the expected position would add nothing to what the assertion already reports.

Take the list a, x, a, y, a with a count of 4 and the name a. At present the text after the case label is just a. With the helper it is "a" at [ 0 2 4 ] of 5 names, count 4, so an answer of 4 is plainly past the count and an answer of 0 is the first repeat. A name made of U+00E9 prints today as the accented letter. It will print as "\u00e9", while the decomposed form will print as "e\u0301".

An empty name becomes a pair of quotes, and a name that the list lacks gets empty brackets. Scanning the list for each lookup would be wasteful in the large test, but googletest evaluates the streamed operands only when an assertion fails, so passing lookups do not pay for it. The compared values stay as they are, so the tests accept and reject exactly what they do now.

@@ -12,6 +12,21 @@
   QHash<QString, qsizetype> table;
   for (size_t i = 0; i < names.size() && i < count; ++i) table.insert(names[i], qsizetype(i));
   return table.value(name, -1);
+}
+
+// A name and all its positions in the list, for failure messages. Code units outside printable
+// ASCII are escaped: composed and decomposed letters look alike, and an empty name like nothing.
+std::string describe(const std::vector<QString>& names, size_t count, const QString& name) {
+  QString text = QStringLiteral("\"");
+  for (const QChar c : name) {
+    const bool plain = c >= QLatin1Char(' ') && c <= QLatin1Char('~');
+    text += plain ? QString(c) : QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+  }
+  text += QStringLiteral("\" at [");
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) text += QStringLiteral(" %1").arg(qsizetype(i));
+  text += QStringLiteral(" ] of %1 names, count %2").arg(qsizetype(names.size())).arg(qsizetype(count));
+  return text.toStdString();
 }
 
 }  // namespace
@@ -38,7 +53,8 @@
     std::vector<QString> asked = c.asked;
     asked.insert(asked.end(), c.names.begin(), c.names.end());
     for (const QString& name : asked)
-      EXPECT_EQ(index.lastIndexOf(name), lastIndexByTable(c.names, c.count, name)) << c.what << ": " << name.toStdString();
+      EXPECT_EQ(index.lastIndexOf(name), lastIndexByTable(c.names, c.count, name))
+          << c.what << ": " << describe(c.names, c.count, name);
   }
 }
 
@@ -53,6 +69,6 @@
   for (size_t i = 0; i < count; ++i) table.insert(names[i], qsizetype(i));
   for (int k = 0; k < 20000; ++k) {
     const QString name = QStringLiteral("cid%1").arg(random() % 32000, 5, 10, QLatin1Char('0'));
-    ASSERT_EQ(index.lastIndexOf(name), table.value(name, -1)) << name.toStdString();
+    ASSERT_EQ(index.lastIndexOf(name), table.value(name, -1)) << describe(names, count, name);
   }
 }
